A dialog opens in the middle of the screen even when the window that owns it sits somewhere else. On a large screen, the user who pressed a button in a window near one corner has to look for the dialog elsewhere, and it may be unclear which window it belongs to. A top-level window created with an owner should open centred over that owner's window and stay within the primary screen, with its top-left corner always reachable. When there is no owner, or the owner is hidden or minimised, it should open centred on the screen as today.

CreateTopLevel receives the owner as a parameter, but uses it for one purpose only: it passes the owner's native widget to CreateFrameWindow, so that the frame stays above the owner. The position is computed earlier, from the screen size and the new window's own outer size. The owner's rectangle never enters that calculation, so every new top-level window lands in the middle of the primary screen, wherever its owner is.

An example shows the effect. Take a 1280 x 1024 screen and a dialog template of 200 by 100 dialog units with a caption, a frame and no menu. Its client area is 300 x 150, the two 3-pixel borders and the 19-pixel caption bring the outer size to 306 x 175, and the present formula gives the rectangle (487, 424, 793, 599). With the owner at (40, 30, 640, 480), the dialog hangs off the owner's lower right corner. If the owner is farther away or smaller, the two do not overlap at all.

Centring over the owner gives a left edge of 40 + (600 - 306) / 2 = 187 and a top edge of 30 + (450 - 175) / 2 = 167, because the integer division drops the half pixel. The rectangle becomes (187, 167, 493, 342), which lies wholly inside the owner. That is where someone who has just clicked in the owner is already looking.

I do this in CreateTopLevel and not in the code that runs a dialog, because the rectangle is first decided here, before the native frame exists. SyncGeometry then passes the right position to the backend from the start. If a later step moved the window, there would be two placements in a row, and the first could be seen briefly on the desktop. A program that positions its dialog explicitly after creation probably still gets its own position, since the initial rectangle is only a starting value.

The owner handed in is not necessarily a top-level window. The dialog code passes whatever implementation object the owning CWnd has, and that can be a control. A control's rect is relative to its parent's client area, so using it as a screen rectangle would put the dialog near the screen's top-left corner. I therefore walk up through parent until I reach a window with topLevel set, and use that window's rect. The native widget passed to CreateFrameWindow stays as it is, because stacking is a separate matter from placement.

An owner that is not on the screen gives no useful reference point. A hidden main window may own a dialog shown at start-up, and a minimised one shows nothing at its stored rectangle. In both cases I fall back to the screen, which is the present behaviour. I treat an owner already marked destroyed in the same way. These checks apply to the top-level window found by the walk and not to the control, because a hidden control inside a visible window still tells us which window the user is working in.

Centring over an owner near an edge can push part of the dialog off the screen. With the same 306 x 175 dialog and a small owner at (1100, 900, 1280, 1020), plain centring gives the corner (1037, 873), so the right edge would be at 1343 and the bottom edge at 1048. The result therefore has to be moved back inside the screen without changing its size. The corner becomes (974, 849) and the dialog ends exactly at (1280, 1024).

A dialog larger than the screen cannot fit whichever way it is moved, so one side has to win. I limit the position by the right and bottom edges first and by the left and top edges last, which leaves the left and top edges at 0. The caption starts at the top left, so the user can still take hold of the window and drag it. For a width of 1306 on the 1280-pixel screen, the present centring gives a left edge of -13, while an owned dialog with a visible owner now gets 0.

I keep that correction out of the path without an owner. A main window larger than the screen has a negative corner today, and changing that is a different decision from placing a dialog over its owner. For a window without an owner the new calculation reduces to the old one: the screen rectangle starts at (0, 0), so the left edge is still (sw - w) / 2 and the top edge is still (sh - h) / 2, with the same truncation.

The screen here means the primary screen, since SM_CXSCREEN and SM_CYSCREEN are the sizes this function already works with. If the owner is on a second monitor, its dialog is pulled back to the nearest edge of the primary screen. That is not ideal, but such a dialog opens on the primary screen today as well, so it does not become unreachable. Better support would need monitor geometry, which the backend interface does not offer: it reports only the primary screen's size.

There is one small consequence when the owner was itself centred at creation. If the owner and the screen have an even width and the dialog is no wider than either, the dialog's left edge comes out the same as before. If the owner's width is odd, its own centring has already lost half a pixel, and the dialog can end up one pixel to the left of where it is now; the same holds vertically. I accept that, because the dialog is then centred on what the user actually sees.

I split the work into small helpers in the anonymous namespace. One centres a size on any rectangle, and it serves both the screen and the owner, so the two cases cannot drift apart. Another moves a rectangle inside an area, and a third finds the window to place over. CreateTopLevel is then left with one call for the position. None of this needs a new member, because topLevel, parent, visible, iconic, destroyed and rect are already public on WindowImpl. The comment that says the window is centred on the screen has to change too, since it would no longer be true of an owned dialog.

I considered a style bit or a parameter to switch the new placement on, and decided against it. CreateTopLevel already knows whether there is an owner, and no caller would have a reason to want the dialog away from a visible one by default. Callers keep the same signature. What they can notice is a different initial rectangle for a dialog with a visible, restored owner.

A test should move a visible owner away from the middle, create a dialog and compare its window rectangle with the centred one. It should repeat this with the owner near the bottom right corner and expect the dialog to touch the screen edges without crossing them. Further cases are a hidden owner, a minimised owner and no owner, each expecting the screen-centred rectangle. A control as the owner should give the same result as its top-level window. A dialog wider than the screen, over a visible owner, should have its left edge at 0.

@@ -1,7 +1,7 @@
 // WindowImpl: the registry of live windows, what a top-level window and a control are made of
-// (the objects, menus and fonts of a template), their geometry and invalidation, the colours a
-// parent gives its controls, and destruction. The backend's widgets show them
-// (window_sync.cpp).
+// (the objects, menus and fonts of a template), where a new top-level window opens, their
+// geometry and invalidation, the colours a parent gives its controls, and destruction. The
+// backend's widgets show them (window_sync.cpp).
 #include "platform/afx/window.h"
 
 #include <algorithm>
@@ -51,11 +51,53 @@
     return params;
 }
 
+// The primary screen; its top-left corner is (0, 0).
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A rectangle of w x h pixels centred on `area`; it reaches beyond `area` on both sides where it
+// is larger. For the area {40,30,640,480}, 306 x 175 gives {187,167,493,342}.
+RECT CentredOn(const RECT& area, int w, int h) {
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Moves `r` into `area` without changing its size. Where `r` is larger than `area`, its left and
+// top edges are the ones kept inside, so that a window's caption can still be reached.
+RECT MovedInside(const RECT& r, const RECT& area) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - w));
+    const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - h));
+    return RECT{x, y, x + w, y + h};
+}
+
 // Holds every WindowImpl that has been constructed and not yet destructed. FromHwnd and IsLive
 // check membership here, so a stale HWND resolves to nullptr instead of to freed memory.
 std::set<const WindowImpl*>& LiveWindows() {
     static std::set<const WindowImpl*> live;
     return live;
+}
+
+// The window a new top-level window opens over: `owner` itself or, when `owner` is a control,
+// the top-level window it belongs to. A control's own rectangle would not do, as it is relative
+// to its parent's client area. nullptr when that window is not on the screen (hidden, minimised
+// or destroyed) or there is no owner.
+const WindowImpl* WindowToOpenOver(const WindowImpl* owner) {
+    while (owner && !owner->topLevel) owner = owner->parent;
+    if (!owner || owner->destroyed || !owner->visible || owner->iconic) return nullptr;
+    return owner;
+}
+
+// Where a new top-level window of w x h pixels opens: centred over its owner's window and kept
+// on the screen, or centred on the screen when there is no window to open over.
+RECT OpeningRect(const WindowImpl* owner, int w, int h) {
+    const RECT screen = ScreenRect();
+    const WindowImpl* over = WindowToOpenOver(owner);
+    if (!over) return CentredOn(screen, w, h);
+    return MovedInside(CentredOn(over->rect, w, h), screen);
 }
 
 }  // namespace
@@ -101,6 +143,9 @@
 
 // ---- creation and destruction ----
 
+// The owner, which may be nullptr, decides two things: the new frame stays above the owner's
+// widget, and the window opens over the owner's top-level window while that one is on the screen.
+// The owner is not remembered, so moving it later leaves this window where it is.
 void WindowImpl::CreateTopLevel(const DialogTemplate& t, WindowImpl* owner) {
     topLevel = true;
     style = t.style;
@@ -129,14 +174,13 @@
     systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
 
     // The template's client size is converted to pixels, then borders, caption and menu bar are
-    // added, and the window is centred on the screen. For cx=200, cy=100 the client area is 300 x
-    // 150.
+    // added, and the window is centred over its owner's window or else on the screen. For cx=200,
+    // cy=100 the client area is 300 x 150.
     const int cw = DialogUnitsToPixelsX(t.cx);
     const int ch = DialogUnitsToPixelsY(t.cy);
     const int w = cw + 2 * BorderWidth();
     const int h = ch + 2 * BorderWidth() + CaptionHeight() + MenuBarHeight();
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    rect = RECT{(sw - w) / 2, (sh - h) / 2, (sw - w) / 2 + w, (sh - h) / 2 + h};
+    rect = OpeningRect(owner, w, h);
 
     // The surface covers only the client area; SetWindowRect resizes it to match.
     surface = std::make_shared<gdi::Surface>(cw, ch);
